When a line of the business code file is refused because its postal code is not 7 digits, the message names only the file and the line number. The user has to open the file to learn what is wrong. The message should also say what stands in the code's field, or that the field is empty, and stay readable when that field is long or holds control characters.

The check on `code` refuses a field whose size is not 7 or that holds anything but digits, and both failures end in the same `kFileReadError` text. That text gives `source_`, `lines_` and the statement that the line is not a business postal code line. The value that failed is at hand in `code` when the exception is built, but it is dropped. A hyphenated code, an empty column and a file of another kind therefore all read alike, although each needs a different remedy.

I keep the existing sentence as the start of the message and append a second one, built by a helper, `CodeFieldFault`, next to the column constants. The error kind and the condition stay as they are, so the same lines are refused as before. Splitting the condition into separate throws for length and digits would be the other obvious route, but quoting the value already shows which test failed. Only the empty field gets its own wording, because a pair of empty quotes is easy to overlook. The position is given as `kCodeColumn + 1`, which is 8, since people count columns from 1.

For a code field of `123-4567` on line 3, the present message says that line 3 is not a business postal code line and stops there. The new one goes on to say that item 8 is `"123-4567"` and is not a 7-digit number. For an empty field, the present message is the same, while the new one adds that item 8 is empty.

The quoted value needs care, because a wrong file can put anything in that column. I quote at most 40 bytes of the field and add an ellipsis when something is left out. The text is cp932, so the cut advances with `CharLengthAt` and never splits a two-byte character: one ASCII letter followed by 25 kanji is quoted up to byte 39, because the next kanji would end at byte 41. `RoundTripCp932` then turns invalid sequences into `?`. Control bytes also become `?`; above all a NUL, which would end the text early for anyone reading it through `what()`. Replacing them byte by byte is safe, because the second byte of a two-byte character is at least 0x40 and never 0x7F.

A test should pin down the appended sentence for `123-4567` and for an empty field, a field of exactly 40 bytes without the ellipsis, a longer one with it, and a two-byte character lying across the limit. A field with a NUL inside should still produce the closing words of the message. The fuzz target feeds `AddLine` directly, so the helper will probably meet odd bytes there as well. Any existing check that compares this message in full, rather than looking for a part of it, would notice the longer text, and that still has to be checked.

@@ -24,6 +24,32 @@
 constexpr size_t kStreetColumn = 6;
 constexpr size_t kCodeColumn = 7;
 
+// The most bytes of a field that a message quotes: another file's line can hold a field of any
+// length.
+constexpr size_t kQuotedFieldBytes = 40;
+
+// The sentence (cp932) that says what stands in the code's column instead of a code.
+std::string CodeFieldFault(std::string_view field) {
+  const std::string place = std::to_string(kCodeColumn + 1) + Sjis(" 番目の項目");
+  if (field.empty()) return place + Sjis("が空です。");
+  // Whole characters only, so the cut never leaves half of a two-byte one.
+  size_t end = 0;
+  while (end < field.size()) {
+    const size_t next = end + CharLengthAt(field, end);
+    if (next > kQuotedFieldBytes) break;
+    end = next;
+  }
+  std::string quoted = RoundTripCp932(field.substr(0, end));
+  // A NUL would end the message early. The second byte of a two-byte character is never in the
+  // range replaced here.
+  for (char& c : quoted) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  if (end < field.size()) quoted += Sjis("…");
+  return place + Sjis("は \"") + quoted + Sjis("\" で、7 桁の数字ではありません。");
+}
+
 }  // namespace
 
 void BusinessCodes::AddLine(std::string_view line) {
@@ -44,7 +70,8 @@
   if (code.size() != 7 || code.find_first_not_of("0123456789") != std::string_view::npos)
     throw PlatformError(kFileReadError, Sjis("ファイル \"") + source_ + Sjis("\" の ") +
                                             std::to_string(lines_) +
-                                            Sjis(" 行目は事業所の郵便番号の行ではありません。"));
+                                            Sjis(" 行目は事業所の郵便番号の行ではありません。") +
+                                            CodeFieldFault(code));
   // A repeated code adds to its vector, so nothing is overwritten and the file order stays.
   byCode_[RoundTripCp932(fields_[kCodeColumn])].push_back(
       {RoundTripCp932(fields_[kPrefectureColumn]), RoundTripCp932(fields_[kCityColumn]),
